The outmaxdata setting only understands a plain count. A user who writes "64k" to print larger arrays gets a limit of 64 elements, because the letter is silently dropped. Let the limit be given in units, with k for 1024 and m for 1024 times 1024, in upper or lower case. Plain numbers, and numbers followed by other text, must keep their present meaning.

ParseLimit hands the text to strtoll and uses only the number it finds. The end pointer serves to detect a text without digits, and whatever follows the digits is ignored. That is deliberate for a text such as "12abc", which gives 12. It also means that "64k" gives 64 and "1M" gives 1, so someone who asks for a larger print gets a very short one, with no hint that the letter was dropped. The built-in default is "2048", which is exactly what "2k" ought to mean, so I take 1024 as the base rather than 1000.

The information I need is already there, since end points at the text behind the digits. I put the unit lookup in a small helper, LimitUnit, which takes that tail and returns a factor. A floating-point parse that accepted "1e6" would be another route, but it would bring in fractions and rounding for what is a count of elements. The helper skips blanks, accepts one letter k or m in either case, and then requires that only blanks follow. That last condition keeps the tolerance for trailing text as it is: "12abc" still gives 12, and "2 months" still gives 2 instead of about two million. "2kB" also stays at 2, because I want a narrow rule that is easy to state.

The test for no digits or a value of 0 or less stays ahead of the unit. So "k", "0k" and "-5k" all return 0, which means no limit, just as they do now. For "64k" the present lines return 64 and the new ones return 65536; for "1M" the result goes from 1 to 1048576. A plain "2048" has an empty tail and therefore a factor of 1, so it remains 2048.

Multiplication brings in an overflow that the plain number did not have. Today strtoll saturates, and the result is larger than any array. I keep that property by comparing the number with INT64_MAX divided by the unit before multiplying, and returning INT64_MAX when it is too large. For example, "9007199254740992k" would be exactly 2 to the power 63, one more than the type holds, so it saturates instead of wrapping to a negative limit. With a factor of 1 the comparison can never be true, so a number that strtoll has already saturated passes through unchanged.

The visible difference is confined to settings that already hold a number followed by a lone k or m, and those will now print more than before. The number, text and mask printers share the layout that holds this limit, so they should all follow the new rule. It still has to be checked that the settings store accepts such a value for outmaxdata; its checks probably concern only the format settings. Tests should pin down "2k" against "2048", both letter cases, a blank before the letter, "12abc", "2kB", "-5k", and the saturating value.

@@ -27,6 +27,29 @@
 constexpr const char* kDefaultElement = "% 8.5g";
 constexpr const char* kDefaultLimit = "2048";
 
+// The factor named by the text behind the digits of the element limit: "k" is 1024 and "m" is
+// 1024 * 1024, in either case, with blanks allowed around the letter. Any other text, also a longer
+// word that starts with one of these letters, is ignored and gives 1.
+std::int64_t LimitUnit(const char* tail) {
+    constexpr const char* kBlanks = " \t\r\n";
+    tail += std::strspn(tail, kBlanks);
+    std::int64_t unit = 1;
+    switch (*tail) {
+        case 'k':
+        case 'K':
+            unit = std::int64_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::int64_t{1} << 20;
+            break;
+        default:
+            return 1;
+    }
+    ++tail;
+    return tail[std::strspn(tail, kBlanks)] == '\0' ? unit : 1;
+}
+
 // The fallback replaces only an absent setting; one stored as an empty text is returned empty.
 std::string Setting(const char* key, const char* fallback) {
     std::optional<std::string> value = property.getProperty(key);
@@ -34,15 +57,19 @@
 }
 
 // The element limit: the leading decimal integer of the text (blanks and a
-// sign allowed before it); 0, a negative value or no digits mean no limit.
+// sign allowed before it), times the unit behind it where there is one; 0, a
+// negative value or no digits mean no limit.
 std::int64_t ParseLimit(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // When no digits are found, strtoll leaves end at the start of the text. So "12abc" gives 12,
-    // while "abc" and "-5" give 0.
+    // When no digits are found, strtoll leaves end at the start of the text. So "12abc" gives 12
+    // and "12k" gives 12288, while "abc" and "-5" give 0.
     if (end == text.c_str() || v <= 0) return 0;
-    return v;  // saturated to LLONG_MAX on overflow: larger than any array
+    const std::int64_t unit = LimitUnit(end);
+    // Saturated on overflow, as strtoll does for the number alone: larger than any array.
+    if (v > INT64_MAX / unit) return INT64_MAX;
+    return v * unit;
 }
 
 }  // namespace
